For a media file whose container stores no duration field per stream, as Matroska does, the expected length of the chosen audio stream is currently taken from the whole file. If the video runs longer than the audio, that figure is too high, even though the file often records the audio track's real length in a DURATION tag on that stream. When the stream has no duration of its own, the expected length should come from that tag, including names with a language suffix such as DURATION-eng. An unusable tag must be ignored, and the result must never exceed a known container duration.

At the end of its set-up, the constructor fills `streamInfo.expectedSeconds` from two sources. The first is `stream->duration`, counted in the stream's `time_base`. The second is `d.format->duration`, in units of `AV_TIME_BASE`. If neither is known, the field keeps its default of 0. The first source describes the audio stream itself, while the second describes the whole file, which is normally as long as its longest stream.

The weak spot is the step from the first source to the second. Matroska has no duration field per track, so FFmpeg usually leaves `stream->duration` at `AV_NOPTS_VALUE` for such files, and the container's figure is used. In a file with one audio track that is usually close enough. When a video track outlasts the audio, the figure is wrong by the whole difference, although nothing about the file is damaged.

The missing information is often in the file already. Matroska muxers commonly write the track's length as a tag, which FFmpeg exposes in the stream's `metadata` under the name `DURATION`, with a value such as `00:45:00.000000000`. Some files carry the tag with a language attached, and it then appears as `DURATION-eng`. The constructor looks at no tags when it works out the length, so I add this one as a source between the stream's own duration and the container's.

Take a file where `stream->duration` is `AV_NOPTS_VALUE`, `d.format->duration` is 3600000000 and the audio stream carries `00:45:00.000000000`. The present code skips the first branch and divides by `AV_TIME_BASE`, which gives 3600 seconds. With the tag taken into account the result is 2700 seconds, the length of the audio. A stream with a duration of 480000 ticks in a time base of 1/48000 gives 10 seconds both before and after, because that branch still returns first and the tag is not consulted.

For the lookup I use `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`. It ignores case by default, and the flag lets one search find both the plain name and the name with a language. The flag accepts any suffix, so it can also hit a tag that merely begins with the same word. I therefore loop over the matches and take the first one that parses to a positive length, instead of trusting whichever match comes first.

For the parsing I considered a small hand-written reader for hours, minutes and seconds, but `av_parse_time` from libavutil already does this. Its last argument selects a length of time instead of a date, and it returns microseconds, which is the unit that `AV_TIME_BASE` stands for. It also copes with the nine fractional digits that muxers write, dropping those below a microsecond. It needs `libavutil/parseutils.h`, which belongs inside the `extern "C"` block with the other FFmpeg headers.

Tags are free text, so bad values have to be harmless. A value such as `unknown` makes `av_parse_time` return a negative code, and a zero or negative length fails the check for a positive value. In both cases the search goes on to the next match, and if none is usable the helper returns 0.0. The container's duration then applies exactly as it does today, and 0 remains the answer when that is missing too. None of this throws, because a missing or odd length is no reason to refuse a measurement.

A tag can also be out of date, for instance when a tool cuts a file and copies the old tags across. If the tag says two hours and the container says 3600 seconds, the tag can't be right, so I take the smaller of the two with `std::min`, which gives 3600. When the container has no duration there is nothing to compare with, and the tag stands alone. A stale tag that is too short can't be recognised this way. I accept that, because the value is only an expectation and the decoder does not use it to decide where the audio ends.

With three sources and a limit, the logic no longer reads well as a pair of branches in the constructor. I move it into `expectedSeconds` in the anonymous namespace, next to `taggedSeconds`, which handles the tag alone. Both take references to FFmpeg's structs and keep no state. The constructor is left with one assignment. `StreamInfo` keeps its fields, and its header describes this one as the container's duration, or 0 when it gives none, so code that reads it needs no change.

Tests have to go through `info().expectedSeconds`, since the helpers are internal to this source file. The main case is a Matroska file whose video is longer than its tagged audio, expecting the audio's length. I would add one with the suffixed tag name, one with an unparsable tag that falls back to the container, and one whose tag exceeds the container's duration. A plain WAV file should pin the unchanged path, where the stream's own duration wins.

@@ -17,9 +17,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,6 +56,49 @@
     {
         const auto* name = av_get_sample_fmt_name ((AVSampleFormat) format);
         return name != nullptr ? name : "?";
+    }
+
+    // The length that a stream's own tags give, in seconds, or 0 when they give none. Matroska has
+    // no duration field per track, but muxers often write the length as a tag, e.g. DURATION with
+    // the value "00:45:00.000000000".
+    double taggedSeconds (const AVStream& stream)
+    {
+        const AVDictionaryEntry* tag = nullptr;
+
+        // The name can carry a language, as in "DURATION-eng", so any suffix is accepted.
+        while ((tag = av_dict_get (stream.metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        {
+            int64_t microseconds = 0;
+
+            // The 1 asks for a length of time; with 0 the text would be read as a date. Tags are
+            // free text, so one that gives no positive length is passed over.
+            if (av_parse_time (&microseconds, tag->value, 1) >= 0 && microseconds > 0)
+                return (double) microseconds / AV_TIME_BASE;
+        }
+
+        return 0.0;
+    }
+
+    // The best guess at the stream's length before it is decoded, in seconds; 0 when the file
+    // gives none.
+    double expectedSeconds (const AVFormatContext& format, const AVStream& stream)
+    {
+        // The stream's own duration comes first, counted in its time base: 480000 ticks of
+        // 1/48000 s make 10 s.
+        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+            return (double) stream.duration * av_q2d (stream.time_base);
+
+        // The container's is in units of AV_TIME_BASE. It covers all streams, so a video that
+        // outlasts the audio makes it too long; the stream's tag is closer when there is one.
+        const auto known = format.duration != AV_NOPTS_VALUE && format.duration > 0;
+        const auto container = known ? (double) format.duration / AV_TIME_BASE : 0.0;
+        const auto tagged = taggedSeconds (stream);
+
+        if (tagged <= 0.0)
+            return container;
+
+        // A tag copied from a longer file can be out of date: no stream outlasts its container.
+        return known ? std::min (tagged, container) : tagged;
     }
 
     std::string channelName (AVChannel channel)
@@ -280,13 +325,7 @@
     av_channel_layout_uninit (&layout);
     streamInfo.weights = bs1770Weights (streamInfo.channelNames);
 
-    // The stream's own duration comes first, counted in its time base: 480000 ticks of 1/48000 s
-    // make 10 s. The container's is in units of AV_TIME_BASE. If neither is known, the value stays
-    // 0.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        streamInfo.expectedSeconds = (double) stream->duration * av_q2d (stream->time_base);
-    else if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
-        streamInfo.expectedSeconds = (double) d.format->duration / AV_TIME_BASE;
+    streamInfo.expectedSeconds = expectedSeconds (*d.format, *stream);
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
